The death timetable is checked for the first death in a level only. Nothing in that parameterised case follows a character who comes back and dies again. A restart that leaves old controls behind, keeps a state flag raised or mishandles the run clock would therefore show up only in play. Please run the same timetable against a second death, in each kind of level already covered. Levels that carry the run clock on should be held to the time accumulated over both lives. The existing first-death checks must stay as strict as they are.

FollowTheTimetable loads a level, lets the character die 12.3 s in, walks through kPhases and ends by checking that GameManager::deaths is still 1. Every assertion in the loop therefore concerns the first death of a freshly loaded level. Players die repeatedly, and the second restart begins from a different situation: the character is one that a restart created, and the controls are probably recreated ones as well.

That difference is where a restart can go wrong unnoticed. If the restart removed only the controls the level was loaded with, CanvasJoystickTag would still be found after the second contact. If dead_state or DeadPlayerBossLevel stayed raised, the early phases of the next death would see it. The class comments on GameManager promise fresh controls and level objects after a death and make no exception for later ones, so I expect the program to pass. The new case holds it to that promise.

The loop already asks the right questions, so I do not want a second copy of it. I move it into a free function, expectTimetable, which takes the scene, the level kind, the frame of the death and the run clock's reading when that life began. FollowTheTimetable keeps its own setup and both checks of the death count, and passes 0.0f for that reading. Adding zero leaves its expected clock values as they are, and the tolerance stays at 1e-3.

The clock is the only expectation that depends on the earlier life. A level that restarts the clock begins the second life at zero, so the existing clockRestarting value applies unchanged. A level that carries the clock on begins the second life with the time already accumulated, so that amount is added to clockCarriedOn. I could rewrite the table with values relative to the contact, but that would touch every row to serve a single sum. Making the second life last 12.3 s as well lets the table stay as it is.

In the new case the first death comes at 1.0 s. The clock runs on for 1.5 s after the contact and then stands still, so it reads 2.5 when the character returns 3.0 s after the contact. The second contact comes after another 12.3 s of play. In a level that carries the clock on, it should then read 14.8. The present expression would ask for 12.3 at that moment and fail; with clockAtStart at 2.5f it asks for 14.8. In a level that restarts the clock, 12.3 remains the right answer, and a clock that failed to restart would miss it by 2.5 s.

A short first life has a second benefit. The run clock is a float, and probably grows by one frame time per frame, so rounding error builds up as it climbs. Two lives of 12.3 s would bring a carried-on clock to 26.1 at the second contact and use up more of the 1e-3 tolerance. Dying at 1.0 s first keeps the reading close to the range the first-death case already covers, and it also means fewer frames to simulate.

The start of the second life has to be exact. I run to the frame 3.0 s after the first contact and call dieAt from there, because the character is back in that frame and a restarted clock reads zero. Before that call I assert that the character exists, since dieAt moves its body. The comment on dieAt says it runs until the clock reads runTime, which holds only when the clock starts at zero, so I reword it to describe playing runTime on from the current frame.

The new case should pin the death count at 2, both right after the second contact and at the end of the timetable, so that neither a missed contact nor an extra restart slips through. Because it is another TEST_P on DeathPhases, it runs for the ordinary level, the boss level and the ordinary level after a beaten boss without any new parameters.

@@ -23,8 +23,8 @@
     return triggerZone(name, "Obstaculo", kSpikes.x, kSpikes.y, 1, 1);
 }
 
-// Runs the level until the run clock reads runTime, then walks the character into the spikes in
-// the next frame. Returns the frame of the death.
+// Plays runTime on from here (in a fresh level, until the run clock reads runTime), walking the
+// character into the spikes in the last frame. Returns the frame of the death.
 long dieAt(FlowScene& play, double runTime) {
     play.frames(play.framesIn(runTime) - 1);
     play.moveCharacterTo(kSpikes);
@@ -66,14 +66,9 @@
 
 class DeathPhases : public testing::TestWithParam<LevelKind> {};
 
-TEST_P(DeathPhases, FollowTheTimetable) {
-    const LevelKind& kind = GetParam();
-    FlowScene play;
-    Zorv_ScirptBoss::deadBool = kind.bossDefeatedEarlier;
-    play.load(flowLevel(kind.scene, {spikes()}));
-    const long death = dieAt(play, 12.3);
-    ASSERT_EQ(GameManager::deaths, 1);
-
+// Holds the level to kPhases after a death 12.3 s into a life. clockAtStart is what the run clock
+// read when that life began; it counts only in levels that carry the clock on.
+void expectTimetable(FlowScene& play, const LevelKind& kind, long death, float clockAtStart) {
     for (const Phase& phase : kPhases) {
         runUntil(play, death + play.framesIn(phase.after));
         SCOPED_TRACE(testing::Message() << phase.after << " s after the contact");
@@ -82,13 +77,39 @@
         EXPECT_EQ(Zorv_ScirptBoss::DeadPlayerBossLevel, kind.raisesBossFlag && phase.deadState);
         EXPECT_EQ(play.count("CanvasJoystickTag"), phase.controls ? 1 : 0);
         EXPECT_NEAR(play.level().runClock(),
-                    kind.clockRestarts ? phase.clockRestarting : phase.clockCarriedOn, 1e-3);
+                    kind.clockRestarts ? phase.clockRestarting : clockAtStart + phase.clockCarriedOn, 1e-3);
         if (phase.character && play.character()) {
             EXPECT_NEAR(play.character()->transform().position().x, kStart.x, 0.02f);
             EXPECT_NEAR(play.character()->transform().position().y, kStart.y, 0.02f);
         }
     }
+}
+
+TEST_P(DeathPhases, FollowTheTimetable) {
+    const LevelKind& kind = GetParam();
+    FlowScene play;
+    Zorv_ScirptBoss::deadBool = kind.bossDefeatedEarlier;
+    play.load(flowLevel(kind.scene, {spikes()}));
+    const long death = dieAt(play, 12.3);
+    ASSERT_EQ(GameManager::deaths, 1);
+    expectTimetable(play, kind, death, 0.0f);
     EXPECT_EQ(GameManager::deaths, 1);
+}
+
+TEST_P(DeathPhases, FollowTheTimetableAgainOnASecondDeath) {
+    const LevelKind& kind = GetParam();
+    FlowScene play;
+    Zorv_ScirptBoss::deadBool = kind.bossDefeatedEarlier;
+    play.load(flowLevel(kind.scene, {spikes()}));
+    const long first = dieAt(play, 1.0);
+    runUntil(play, first + play.framesIn(3.0));
+    ASSERT_NE(play.character(), nullptr);
+
+    const long second = dieAt(play, 12.3);
+    ASSERT_EQ(GameManager::deaths, 2);
+    // 1.0 s up to the first contact and 1.5 s after it: where a carried-on clock stood still.
+    expectTimetable(play, kind, second, 2.5f);
+    EXPECT_EQ(GameManager::deaths, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Death, DeathPhases,
